The volume tests compare bytes at offsets they already know, so they do not show that a reader can get from the volume header to each file using nothing but the volume's own size fields. Please have them read volumes back that way, checking that each file met is valid and aligned as it asks, and that the bytes between files and after the last one are erased. Also cover a volume with two pad files where the greatest alignment comes first, a volume without files, and one filled to its last byte.

Firmware that opens a volume has no table of offsets. It reads HeaderLength, takes the first file header there, adds that file's size, rounds up to 8 and repeats until it meets erased bytes. The tests work from the other direction. In the test with three files, the placed array holds the offsets 72, 120 and 168, and std::equal compares each File against the volume at that position. That shows where the bytes land, but not that the chain of size fields leads from one file to the next.

The header test has the same limit. It ends by summing the header's 16-bit words to 0, which establishes that the header is sound. Those closing lines do not go on to use HeaderLength as a reader would, to arrive at the one file in the volume. I want that step made explicit, because a good checksum is of little use if the files behind the header cannot be enumerated.

The approach I settle on is a helper in the test file, WalkFiles, that returns the files it meets as a vector of FoundFile: the offset, the size and the FfsFileInfo. It starts at the HeaderLength stored in the volume rather than at kVolumeHeaderLength, since a reader only has the stored value. Size24 and HeaderAt already do the decoding it needs, so the walk itself is a short loop.

For validity I rely on ReadFfsFile instead of checking checksums and state by hand. Its contract in ffs_file.h says that it requires the size field to equal the bytes given, both checksums to hold and the state to be that of a valid file, and that it throws InputError otherwise. An exception that escapes a test body is reported as a failure by the test framework, and the source text I pass carries the offset, so the failing file is easy to locate.

The other route would be to extend each test with more literal offsets and more std::equal calls. That repeats the knowledge the tests already have and still leaves the size fields unused. It also cannot reveal an unexpected extra file, because a comparison at a known position says nothing about what else a reader would meet on the way. A list of everything found reveals it through its length.

Some checks belong in the walk itself because they hold for any volume. The data of a file, which starts 24 bytes after Offset, must be a multiple of the DataAlignment that ReadFfsFile returns. The bytes from the end of a file to the next multiple of 8 must be 0xFF. Everything after the last file must be 0xFF as well. With these in the helper, each test that walks a volume gets them without restating them.

The end of the walk needs care. Three erased size bytes decode to 0xFFFFFF, and that value is where the loop stops. If fewer than 24 bytes remain, no header fits, so the loop also stops, and the final check still covers that tail. A size below the header's 24 bytes, or one that runs past the volume, is recorded with ADD_FAILURE and ends the walk at once; otherwise a size of 0 would keep the loop at the same offset forever.

The three-file volume makes a good worked example. The existing lines compare the three files at their offsets, look at bytes 113, 114 and 119, and check everything from 197 on. The walk begins at 72, reads size 41 and ends at 113, so it continues at 120. There it reads 48 and reaches 168, then reads 29, ends at 197 and rounds to 200, where it finds erased bytes. It therefore returns exactly three entries, which I compare with placed by offset and size.

In the pad test, firstEnd is the end of the first file rounded up to 8, and the test compares it with c.SecondAt. When they are equal, a reader should find two files, and otherwise three. For a first file of 40 bytes firstEnd is 112, so a second file whose header belongs at 136 implies one pad file between them. Asserting the count there means that a needless pad file, or a gap without one, fails directly. I also check that the last file found is the second one.

That test places one aligned file behind another file, so its alignment field cannot distinguish the greatest alignment from that of the latest aligned file. I therefore want one volume with two aligned files, the stricter one first. The first file runs from 72 to 112, and a file with 4096-byte alignment follows with its header at 4072, so the pad file in front of it has 3960 bytes. Later a file with 128-byte alignment needs a second pad file.

I do not want to hard-code the size of an AlignedFile, because BuildFfsFile may put a RAW section in front of the data and its exact layout is not the concern here. Instead, the third file is sized to end at 9216 whatever the second one measures. From there the next header whose data falls on a multiple of 128 is at 9320, with data at 9344, so the pad file has 104 bytes. The volume's alignment field must be 12, for 4096; a value of 7 would mean that only the last aligned file counted. Two pad files in one volume also show that the rule against duplicate names does not get in the way of pad files.

Two boundary volumes complete this. A volume of 4096 bytes with no files is a legitimate request by the contract in volume.h, which refuses bad files, duplicate names and volumes that are too small, but not an empty list. Walking it must find nothing, and the check on free space then covers every byte after the header. At the other end, full.ffs is only required not to throw today. I keep that check and add that the walk finds a single file ending at exactly 4096.

Nothing outside the tests changes, and the existing expectations all stay. The helper uses std::all_of, so I include algorithm, which also provides the std::equal that the tests already call. The expected values follow from the 72-byte header, the 24-byte file header and the rounding to 8. The one inference I make is that the second file in the new volume stays small enough for the third to fit before 9216; its data is 100 bytes behind at most about 4096 bytes of alignment, so that very probably leaves several hundred bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/fv-pack/input_error.h"
@@ -31,6 +32,40 @@
 }
 
 uint32_t Size24(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
+
+// A file as a reader comes upon it.
+struct FoundFile {
+  size_t Offset;  // of its header in the volume
+  size_t Size;    // as its header gives it
+  FfsFileInfo Info;
+};
+
+// Walks Volume as a reader does, from HeaderLength on by the files' own sizes, pad files included.
+// Each file must be valid and aligned as it asks, each byte outside the files erased.
+std::vector<FoundFile> WalkFiles(const Bytes& Volume) {
+  EFI_FIRMWARE_VOLUME_HEADER h;
+  std::memcpy(&h, Volume.data(), sizeof(h));
+  std::vector<FoundFile> found;
+  size_t at = h.HeaderLength;
+  while (at + sizeof(EFI_FFS_FILE_HEADER) <= Volume.size()) {
+    const size_t size = Size24(HeaderAt(Volume, at).Size);
+    if (size == 0xFFFFFF) break;  // erased: the free space starts here
+    if (size < sizeof(EFI_FFS_FILE_HEADER) || size > Volume.size() - at) {
+      ADD_FAILURE() << "file at " << at << ": impossible size " << size;
+      return found;
+    }
+    const Bytes file(Volume.begin() + at, Volume.begin() + at + size);
+    const FfsFileInfo info = ReadFfsFile(file, "file at " + std::to_string(at));
+    EXPECT_EQ((at + sizeof(EFI_FFS_FILE_HEADER)) % info.DataAlignment, 0u) << at;
+    found.push_back({at, size, info});
+    const size_t next = (at + size + 7) / 8 * 8;
+    for (size_t i = at + size; i < next; ++i) EXPECT_EQ(Volume[i], 0xFF) << i;
+    at = next;
+  }
+  EXPECT_TRUE(std::all_of(Volume.begin() + at, Volume.end(), [](uint8_t b) { return b == 0xFF; }))
+      << "free space from " << at;
+  return found;
+}
 
 TEST(Volume, HeaderAndBlockMapAreWhatAReaderChecks) {
   const Bytes volume = BuildVolume({{"a.ffs", FileOfSize(1, 40)}}, 0x20000);
@@ -56,6 +91,11 @@
   uint16_t sum = 0;
   for (size_t i = 0; i < h.HeaderLength; i += 2) sum = static_cast<uint16_t>(sum + (volume[i] | volume[i + 1] << 8));
   EXPECT_EQ(sum, 0);
+  const std::vector<FoundFile> found = WalkFiles(volume);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Offset, 72u);
+  EXPECT_EQ(found[0].Size, 40u);
+  EXPECT_TRUE(GuidEquals(found[0].Info.Name, Name(1)));
 }
 
 TEST(Volume, FilesFollowEachOther8ByteAlignedWithErasedBytesAndFreeSpaceToTheEnd) {
@@ -69,6 +109,13 @@
   for (const auto& p : placed) EXPECT_TRUE(std::equal(p.File.begin(), p.File.end(), volume.begin() + p.Offset)) << p.Offset;
   for (size_t i : {113u, 114u, 119u}) EXPECT_EQ(volume[i], 0xFF) << i;
   for (size_t i = 197; i < volume.size(); ++i) ASSERT_EQ(volume[i], 0xFF) << i;
+  // The sizes in the file headers lead to the same three places.
+  const std::vector<FoundFile> found = WalkFiles(volume);
+  ASSERT_EQ(found.size(), std::size(placed));
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].Offset, placed[i].Offset) << i;
+    EXPECT_EQ(found[i].Size, placed[i].File.size()) << i;
+  }
 }
 
 TEST(Volume, APadFileMovesAnAlignedFileOntoItsAlignment) {
@@ -95,6 +142,11 @@
     EXPECT_TRUE(std::equal(second.begin(), second.end(), volume.begin() + c.SecondAt));
     EXPECT_EQ((c.SecondAt + sizeof(EFI_FFS_FILE_HEADER)) % c.Alignment, 0u);
     const size_t firstEnd = (72 + first.size() + 7) / 8 * 8;
+    // A reader meets a pad file only where there is a gap, and the second file last.
+    const std::vector<FoundFile> found = WalkFiles(volume);
+    ASSERT_EQ(found.size(), firstEnd == c.SecondAt ? 2u : 3u);
+    EXPECT_EQ(found.back().Offset, c.SecondAt);
+    EXPECT_TRUE(GuidEquals(found.back().Info.Name, Name(2)));
     if (firstEnd != c.SecondAt) {
       // The pad file fills exactly the space from the end of the first file to the second.
       const EFI_FFS_FILE_HEADER pad = HeaderAt(volume, firstEnd);
@@ -108,9 +160,50 @@
   }
 }
 
+TEST(Volume, TwoAlignedFilesGetTwoPadFilesAndTheVolumeTheGreaterAlignment) {
+  const Bytes first = FileOfSize(1, 40);
+  const Bytes second = AlignedFile(2, 4096);
+  const size_t thirdAt = (4072 + second.size() + 7) / 8 * 8;
+  const Bytes third = FileOfSize(3, 9216 - thirdAt);  // ends at 9216
+  const Bytes fourth = AlignedFile(4, 128);
+  const Bytes volume =
+      BuildVolume({{"first", first}, {"second", second}, {"third", third}, {"fourth", fourth}}, 16384);
+  const struct {
+    size_t Offset;
+    size_t Size;
+    uint8_t Type;
+  } expected[] = {
+      {72, 40, EFI_FV_FILETYPE_FREEFORM},
+      {112, 3960, EFI_FV_FILETYPE_FFS_PAD},  // puts the second file's data at 4096
+      {4072, second.size(), EFI_FV_FILETYPE_FREEFORM},
+      {thirdAt, third.size(), EFI_FV_FILETYPE_FREEFORM},
+      {9216, 104, EFI_FV_FILETYPE_FFS_PAD},  // puts the fourth file's data at 9344
+      {9320, fourth.size(), EFI_FV_FILETYPE_FREEFORM},
+  };
+  const std::vector<FoundFile> found = WalkFiles(volume);
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].Offset, expected[i].Offset) << i;
+    EXPECT_EQ(found[i].Size, expected[i].Size) << i;
+    EXPECT_EQ(found[i].Info.Type, expected[i].Type) << i;
+  }
+  EFI_FIRMWARE_VOLUME_HEADER h;
+  std::memcpy(&h, volume.data(), sizeof(h));
+  EXPECT_EQ((h.Attributes & EFI_FVB2_ALIGNMENT) >> 16, 12u);  // 4096, though the last file needs only 128
+}
+
+TEST(Volume, AVolumeWithoutFilesIsFreeSpaceAfterItsHeader) {
+  const Bytes volume = BuildVolume({}, 4096);
+  ASSERT_EQ(volume.size(), 4096u);
+  EXPECT_TRUE(WalkFiles(volume).empty());
+}
+
 TEST(Volume, VolumesThatCannotBeMadeAreRefusedWithTheReason) {
   const Bytes file = FileOfSize(1, 4096 - 72);  // fills a 4 KiB volume to the byte
   EXPECT_NO_THROW(BuildVolume({{"full.ffs", file}}, 4096));
+  const std::vector<FoundFile> full = WalkFiles(BuildVolume({{"full.ffs", file}}, 4096));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].Offset + full[0].Size, 4096u);
   const Bytes bigger = FileOfSize(1, 4096 - 72 + 4);
   Bytes notFfs = file;
   notFfs[0] ^= 1;
